Several ParticleManager tests would not report properly the fault they are written to catch. When no copy of Spot is placed, three of them go on to read from an empty list, which can crash the test program. Elsewhere two copies at the wrong place, a timed effect made for a refused name, or a late removal that hits a reused slot could go unnoticed. A parent destroyed while its StartParticle request is loading is not tried. These cases should fail with a clear message, so that a spawner fault can be traced to its test.

The weakness starts in RunUntilPlaced. It waits up to 1000 fine frames for a copy of Spot, records a non-fatal EXPECT_TRUE, and returns only the number of physics steps. When no copy comes, the test simply carries on. Three callers then evaluate AllNamed("Spot").front(), and front() on an empty vector is undefined behaviour. The most basic spawner fault, an effect that never appears, can therefore take down the whole test program instead of failing one test.

I want the wait to hand back what it found. RunUntilPlaced returns a small struct with the step count and an ObjectRef to the copy, and that reference stays empty when nothing was placed. The EXPECT_TRUE stays inside the helper, so a caller that only needs the wait still records a failure. Callers that use the effect assert on the reference first and stop there. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void, and they would only leave the helper anyway.

The timed-effect test and the time-zero test take the effect from that result. The bounds of 2 and 4 steps in the timed test stay as they are and now read the count from the struct. An ObjectRef is also what the timed test needs later, since it turns false once the object is destroyed. Nothing about the measured lifetime changes, because the reference is taken at the same frame boundary as before.

TwoRequestsInOneFrameGiveTwoObjects has a different problem: it accepts wrong results. It adds the two x positions and expects 0. The comment argues that two copies at the same place would give -4 or 4, but that holds only if the shared place is one of the two requested ones. If the spawner ignored the position and put both copies at the origin, the sum would be 0 + 0 and the check would pass. The y and z values are not looked at in this test.

The better check compares each copy with its own request. AllNamed may return either copy first, so I sort the two by x and expect (-2, 2, 0) and then (2, 2, 0). With both copies at the origin, both comparisons fail and print the positions. With correct placement they hold exactly, just as the timed test already compares a root-level position with EXPECT_EQ. The sort needs the algorithm header, which the next fix uses as well.

The test for missing and refused names counts objects too late. The bad name is requested with a time of 0.5, while the good Spot is requested with time 0 and stays. The test waits until the spawner is idle and only then expects objectsAtStart_ + 2. The spawner is idle only once no request is waiting to remove its effect, so a copy wrongly made for the bad name has already been removed by then.

Take "../VFX/Spot" and suppose the loader accepts it. A second Spot of two objects appears, so the scene holds objectsAtStart_ + 4 for about 0.52 seconds. The idle wait allows 100 frames of 1/60 s, roughly 1.67 seconds, so it outlasts that effect. The count then reads objectsAtStart_ + 2 and the check passes. The expected warning would probably still be missed, but the object count, which is there to show a stray copy, shows nothing.

I considered changing the bad request to time 0, so that a stray copy would stay. That would give up something useful: at present the test also proves that a timed request with nothing to remove ends cleanly. Keeping the highest ObjectCount seen during the idle wait covers both. With the loader fault above, the highest count is objectsAtStart_ + 4 and the new expectation fails. With a correct loader it is objectsAtStart_ + 2, the same as the final count, which is still checked.

AnEffectDestroyedByOthersFirstIsLeftAlone means to show that the late removal cannot hit an object that took over a freed slot. It destroys the effect, runs one frame and creates a single newcomer. A copy of Spot is a root and one child, however, so two slots are freed. Which of them is handed out first depends on the scene's slot table, and I would have to check that order. If it is the child's slot, the root's slot stays empty and the test never reaches the case it describes.

Rather than rely on the order, I note the object count while the effect exists and create newcomers until the scene is back at that count. That gives two newcomers, and both are checked once the routine is over. If freed slots are reused at all, the root's slot is among those refilled. I also assert that the spawner is not idle after the destroying frame, because without a waiting routine there is no late removal to test. The request's time of 0.3 seconds leaves plenty of room for that one frame.

The test for destroyed parents needs two things. Its first half destroys the parent right after StartParticle, and its second half calls LoadParticle directly. A parent that goes while a StartParticle request is already under way is not tried. The timed test expects a copy no sooner than two physics steps after the request, so after exactly one step I can assert that no copy exists yet and destroy the parent at that point. The expected outcome is the same as before: no Spot anywhere, and the object count back at its baseline.

The LoadParticle half keeps only a bool, which each callback overwrites. A callback that received a copy first and null afterwards would leave handedNone true. AllNamed also skips objects already marked for destruction, so a copy on its way out would not show. I collect every value handed over, expect exactly one, and expect it to be null. One more frame then carries out pending destruction, and the object count must be back at objectsAtStart_.

None of this should need a change in the spawner. Its header says that a copy is handed over as none when the parent was destroyed before it could be made, and that a timed effect is removed after its time plus one physics step. The new expectations rest on those statements and on checks the tests already make. The one I would look at first if something fails is the mid-load case, since it depends on StartParticle treating a lost parent the same way as LoadParticle does.

The tests should pin down that a missing copy stops its test with an assertion, that each of two simultaneous requests lands at its own position, and that a bad name makes no object even for a short while. They should also show that a late removal leaves the objects in the refilled slots alone, and that a parent lost during loading leaves nothing behind. The existing time bounds, warning counts and log checks around these places keep their values.

@@ -3,6 +3,7 @@
 // effects under the level root across a level build, and the call by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,13 +60,23 @@
             visit(root);
         return found;
     }
-    // Runs fine frames until a copy of Spot exists; the physics steps that took.
-    uint64_t RunUntilPlaced() {
+    // What the wait for a copy of Spot came to.
+    struct Placed {
+        engine::ObjectRef effect;  // empty when no copy came in time
+        uint64_t steps = 0;        // the physics steps the wait took
+    };
+    // Runs fine frames until a copy of Spot exists. When none comes, the failure is recorded here
+    // and the effect handed back is empty, so a test that goes on to use it asserts on it first.
+    Placed RunUntilPlaced() {
         // Counts physics steps rather than frames. A copy left from an earlier request would end
         // the wait at once with 0, so tests that loop must remove theirs before the next round.
         const uint64_t from = steps();
         EXPECT_TRUE(RunFine([&] { return !AllNamed("Spot").empty(); }, 1000));
-        return steps() - from;
+        Placed placed;
+        placed.steps = steps() - from;
+        const std::vector<engine::Object*> made = AllNamed("Spot");
+        if (!made.empty()) placed.effect = made.front();
+        return placed;
     }
     // The condition is checked before each frame and once more after the last. One that already
     // holds runs no frame, and one met by the very last frame still counts. With 1 ms frames,
@@ -93,13 +104,14 @@
     for (float time : {1.5f, 0.25f, 0.001f, 1e-6f}) {
         SCOPED_TRACE(time);
         spawner_->StartParticle("Spot", glm::vec3(1.0f, 2.0f, 3.0f), time);
-        const uint64_t steps = RunUntilPlaced();
-        // One step, the load, and at least one step inside the load.
-        EXPECT_GE(steps, 2u);
-        EXPECT_LE(steps, 4u);
+        const Placed placed = RunUntilPlaced();
         // A reference rather than a plain pointer, because it turns false once the object is
         // destroyed, which is what the wait below looks for.
-        const engine::ObjectRef effect = AllNamed("Spot").front();
+        const engine::ObjectRef effect = placed.effect;
+        ASSERT_TRUE(effect);
+        // One step, the load, and at least one step inside the load.
+        EXPECT_GE(placed.steps, 2u);
+        EXPECT_LE(placed.steps, 4u);
         EXPECT_EQ(effect->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
         const double placedAt = engine().clock().time();
         ASSERT_TRUE(RunFine([&] { return !effect; }, 3000));
@@ -115,8 +127,8 @@
 
 TEST_F(ParticleManagerTest, TimeZeroKeepsTheEffect) {
     spawner_->StartParticle("Spot", glm::vec3(0.0f), 0.0f);
-    RunUntilPlaced();
-    const engine::ObjectRef effect = AllNamed("Spot").front();
+    const engine::ObjectRef effect = RunUntilPlaced().effect;
+    ASSERT_TRUE(effect);
     RunFrames(600);
     EXPECT_TRUE(effect);
     // The routine has to end even though the effect stays; a kept effect must not leave a routine
@@ -184,9 +196,13 @@
     ASSERT_TRUE(RunFine([&] { return AllNamed("Spot").size() == 2; }, 1000));
     std::vector<engine::Object*> made = AllNamed("Spot");
     EXPECT_NE(made[0]->id(), made[1]->id());
-    // The two x positions are -2 and 2, so their sum is 0 whichever copy is found first. Two
-    // copies at the same place would give -4 or 4.
-    EXPECT_EQ(made[0]->transform().position().x + made[1]->transform().position().x, 0.0f);
+    // Either copy may be found first, so they are put in order of x before each is compared with
+    // the place its own request gave.
+    std::sort(made.begin(), made.end(), [](engine::Object* a, engine::Object* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    EXPECT_EQ(made[0]->transform().position(), glm::vec3(-2.0f, 2.0f, 0.0f));
+    EXPECT_EQ(made[1]->transform().position(), glm::vec3(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(scene().ObjectCount(), objectsAtStart_ + 4);  // two objects each
     ASSERT_TRUE(RunFine([&] { return AllNamed("Spot").empty(); }, 1000));
     RunFrames(1);
@@ -208,8 +224,17 @@
         spawner_->StartParticle(c.name, glm::vec3(0.0f), 0.5f);
         spawner_->StartParticle("Spot", glm::vec3(0.0f), 0.0f);  // unaffected
         RunUntilPlaced();
-        ASSERT_TRUE(RunUntil([&] { return SpawnerIdle(); }, 100));
+        // The bad request is timed, so a copy wrongly made for it would be gone again once the
+        // spawner is idle. The highest count on the way there still shows it.
+        size_t mostObjects = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                mostObjects = std::max(mostObjects, scene().ObjectCount());
+                return SpawnerIdle();
+            },
+            100));
         // Just the good request's copy, which is a root and one child.
+        EXPECT_EQ(mostObjects, objectsAtStart_ + 2);
         EXPECT_EQ(scene().ObjectCount(), objectsAtStart_ + 2);
         EXPECT_EQ(log.Warnings(), c.warnings);
         EXPECT_EQ(log.Errors(), 0);
@@ -232,17 +257,32 @@
     EXPECT_EQ(scene().ObjectCount(), objectsAtStart_);
     EXPECT_TRUE(log.messages.empty());
 
-    // The same when the parent goes while the template is loading.
+    // The same when the parent goes while the request is under way. A copy takes at least two
+    // physics steps, so after the first one there is none yet.
+    engine::Object& leaving = scene().CreateObject("Leaving");
+    spawner_->StartParticle("Spot", glm::vec3(0.0f), 0.0f, &leaving);
+    const uint64_t from = steps();
+    ASSERT_TRUE(RunFine([&] { return steps() > from; }, 1000));
+    ASSERT_TRUE(AllNamed("Spot").empty());
+    scene().Destroy(leaving);
+    ASSERT_TRUE(RunUntil([&] { return SpawnerIdle(); }, 100));
+    RunFrames(1);
+    EXPECT_TRUE(AllNamed("Spot").empty());
+    EXPECT_EQ(scene().ObjectCount(), objectsAtStart_);
+
+    // And for a direct LoadParticle, which reports a lost parent as null rather than passing over
+    // it in silence. Each value handed over is kept, so a copy that came before the null shows.
     engine::Object& late = scene().CreateObject("Late");
-    // Set only inside the callback, so it also proves that the callback ran: a lost parent is
-    // reported as null rather than passed over in silence.
-    bool handedNone = false;
+    std::vector<engine::Object*> handed;
     spawner_->StartRoutine(spawner_->LoadParticle(
-        "Prefabs/VFX/Spot", [&](engine::Object* made) { handedNone = made == nullptr; }, &late));
+        "Prefabs/VFX/Spot", [&](engine::Object* made) { handed.push_back(made); }, &late));
     scene().Destroy(late);
     ASSERT_TRUE(RunUntil([&] { return SpawnerIdle(); }, 100));
-    EXPECT_TRUE(handedNone);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), nullptr);
+    RunFrames(1);
     EXPECT_TRUE(AllNamed("Spot").empty());
+    EXPECT_EQ(scene().ObjectCount(), objectsAtStart_);
 }
 
 TEST_F(ParticleManagerTest, LoadParticleHandsOverTheCopyOrNone) {
@@ -287,16 +327,26 @@
     // Long enough that the effect can be destroyed from outside while the routine is still waiting
     // to remove it.
     spawner_->StartParticle("Spot", glm::vec3(0.0f), 0.3f);
-    RunUntilPlaced();
-    scene().Destroy(*AllNamed("Spot").front());
-    RunFrames(1);
-    // Its slot may be reused: the late removal must not touch the newcomer.
-    const engine::ObjectRef newcomer = &scene().CreateObject("Newcomer");
-    // Waits until the routine is over, so its removal step has had its turn before the newcomer is
-    // checked.
+    const engine::ObjectRef effect = RunUntilPlaced().effect;
+    ASSERT_TRUE(effect);
+    const size_t objectsWithEffect = scene().ObjectCount();
+    scene().Destroy(*effect.get());
+    RunFrames(1);
+    ASSERT_FALSE(effect);
+    // With no routine waiting any more there would be no late removal to test.
+    ASSERT_FALSE(SpawnerIdle());
+    // Its slots may be reused: the late removal must not touch a newcomer. The effect was a root
+    // and one child, and either slot may be handed out first, so there is a newcomer for each.
+    std::vector<engine::ObjectRef> newcomers;
+    while (scene().ObjectCount() < objectsWithEffect)
+        newcomers.push_back(&scene().CreateObject("Newcomer"));
+    ASSERT_EQ(newcomers.size(), 2u);
+    // Waits until the routine is over, so its removal step has had its turn before the newcomers
+    // are checked.
     ASSERT_TRUE(RunUntil([&] { return SpawnerIdle(); }, 100));
     RunFrames(1);
-    EXPECT_TRUE(newcomer);
+    for (const engine::ObjectRef& newcomer : newcomers)
+        EXPECT_TRUE(newcomer);
     EXPECT_TRUE(log.messages.empty());
 }
 
